The refetch test checks two situations: one message replaced by another while ids are unique, and a server that refuses uidl. A kept preview should be reused only for the same mailbox, line count, id and size, and no refetch case varies any of those while the ids stay the same. Please cover a server that gives one id to all messages, messages that were only renumbered, an id listed at a new size, a different line count, and a second user whose mailbox has the same ids. A wrong reuse would show the user another message's text. Please also check that previews from a refetch are kept for the next one.

The refetch test runs two fetches through one FedClient and varies a single boolean, withIds. When it is true, the server gives unique ids and the second conversation expects previews from index 2 onwards. When it is false, uidl is refused and the expectation starts at index 0. The mailbox change is fixed in the test body: "b" disappears and "d" arrives. Both fetches use a line count of 10 and the account that testAccount() returns.

That leaves most of the reuse rule without a check here. PreviewCache documents that a preview is found only for the same mailbox, LineCount, unique id and size, and FetchedMailbox documents that ids which are missing or repeated are dropped. If size or line count fell out of the lookup, both existing rows would still pass, because no message in them keeps its id while one of the other properties changes. The result for the user would be a stale or foreign preview under a correct entry.

A boolean cannot express these situations, so I replace withIds with four columns: the kind of ids, the later mailbox, the line count of the later fetches, and the TOP conversation that the second fetch must have. The last column is a Scenario rather than a number of skipped messages. previews() can only skip messages at the front, whereas a changed message in the middle needs a lone "top 2 10". Scenario columns are already the custom for data rows in this test class, so this adds no new mechanism. Ids becomes a column type, and I declare its metatype beside the one for the mail list.

The two existing rows keep their names and their meaning. For "ids: only the new message", the present expression previews(later, 10, withIds ? 2 : 0) gives previews(later, 10, 2), which is "top 3 10" alone. The new row carries previews(exchanged, 10, 2) for the same three mails, so the expected command is the same. For the refused row, the skip count is 0 in both forms, and all three messages are asked for.

The row with Ids::Alike is close to the refused one but takes a different path. The server does answer uidl, and every line is well formed, yet the id is the same for all messages. If such an id were trusted, one preview could be shown for all three entries. The expected conversation therefore asks for every message again, exactly as when uidl is refused.

The renumbered row lists the same three messages in the order "c", "a", "b" and expects no TOP at all. It catches a lookup that goes by message number or list position instead of id. Under such a fault, message 1 would show the text of "a" although the server now lists "c" there. The comparison with texts(later) follows the new order, so the fault would be visible even though no command is sent.

For the changed size, I keep the id "b" and append "mehr" and a line end to Message2, which makes the mail six bytes longer. I prefer this to setting the separate size field of ServedMail, because the listed size and the served text then agree, as they would on a real server. The client probably also compares an answer with its listed size to notice answers out of step, and an artificial size could trigger that check instead of the one I want. The expected conversation is "top 2 10" with the new text, and nothing for messages 1 and 3.

The line count row leaves the mailbox untouched and fetches it with 5 lines after a first fetch with 10. Ids and sizes all match, so only the line count can make the client ask again, and the expected commands are "top 1 5", "top 2 5" and "top 3 5". The scripted server sends the whole mail either way, so the texts alone could not reveal a wrong reuse here. The command comparison on the fed transport does that work, and SCRIPTED_VERIFY reports a TOP that was never sent.

A refetch must also keep what it fetched. I therefore run the later mailbox through two fetches in a loop: the first plays the row's own conversation, and the second expects no TOP when ids are unique and every TOP otherwise. For the changed size, this shows that the new text of "b" has replaced the old one, since a third fetch that found nothing at the new size would send "top 2 10" again. SCRIPTED_VERIFY comes first after each fetch, so a wrong command is reported before any difference in the texts.

Inside the loop I also compare the entries, require that no notice appears, and check that all three positions are reported as arrived. MailboxView says that messageArrived covers texts from the server and from memory alike. I compare the arrivals as a set, because the interface promises no order between remembered and freshly fetched previews, and the test should not invent one. The recorded arrivals are cleared before each fetch, so the first fetch cannot satisfy the check for a later one.

The mailbox itself needs a separate test, because listing() always logs in as joe. fetchConversation() accepts a user name, so one client can fetch as joe and then as the user "other". The second mailbox has the same ids, and I swap "Subject" for "Comment" in its texts, two words of seven letters each, so the sizes match as well. Only the user differs, and the texts on the client must be those of the second mailbox. A shared preview would fail both on the missing TOP commands and on the text.

I leave one related case open on purpose: returning to 10 lines after a fetch with 5. The cache probably still holds the earlier previews, but its documentation also speaks of making room, so whether they survive is a matter of capacity and not of correctness. These tests pin down only when reuse is allowed and that the latest previews are kept. The program needs no change for any of them.

@@ -18,6 +18,7 @@
 using namespace pop3test;
 
 Q_DECLARE_METATYPE(QList<pop3test::ServedMail>)
+Q_DECLARE_METATYPE(pop3test::Ids)
 
 namespace {
 
@@ -86,6 +87,7 @@
     void pipelinesWhenAnnounced();
     void refetchAsksOnlyForNewMessages_data();
     void refetchAsksOnlyForNewMessages();
+    void sameIdsInAnotherMailboxAreFetched();
     void twoAccountsFetchAtTheSameTime();
     void keepsAnswersInStep_data();
     void keepsAnswersInStep();
@@ -323,28 +325,55 @@
 
 void TestFetch::refetchAsksOnlyForNewMessages_data()
 {
-    QTest::addColumn<bool>("withIds");
-    QTest::newRow("ids: only the new message") << true;
-    QTest::newRow("no uidl: everything again") << false;
+    // Each row follows a fetch of Three with 10 lines; asked is what the next fetch, of later with
+    // lineCount lines, must ask for between the listing and quit.
+    QTest::addColumn<Ids>("ids");
+    QTest::addColumn<QList<ServedMail>>("later");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<Scenario>("asked");
+    // "b" disappears and "d" arrives.
+    const QList<ServedMail> exchanged = {
+        Three[0], Three[2], {"d", "Subject: Neu\r\n\r\nneu\r\n"}};
+    const QList<ServedMail> renumbered = {Three[2], Three[0], Three[1]};
+    // "b" keeps its id but is longer than before.
+    const QList<ServedMail> resized = {Three[0], {"b", Message2 + "mehr\r\n"}, Three[2]};
+    QTest::newRow("ids: only the new message")
+        << Ids::Unique << exchanged << 10 << previews(exchanged, 10, 2);
+    QTest::newRow("no uidl: everything again")
+        << Ids::Refused << exchanged << 10 << previews(exchanged);
+    QTest::newRow("one id for all: everything again")
+        << Ids::Alike << exchanged << 10 << previews(exchanged);
+    QTest::newRow("renumbered: nothing") << Ids::Unique << renumbered << 10 << Scenario();
+    QTest::newRow("known id at another size: that message")
+        << Ids::Unique << resized << 10
+        << Scenario{Step::expect("top 2 10"), Step::send(multiLineAnswer(resized[1].text))};
+    QTest::newRow("another line count: everything again")
+        << Ids::Unique << Three << 5 << previews(Three, 5);
 }
 
 void TestFetch::refetchAsksOnlyForNewMessages()
 {
-    QFETCH(bool, withIds);
-    // Between the two fetches "b" disappears and "d" arrives, so the later mailbox has "a", "c"
-    // and "d".
-    const QList<ServedMail> later = {Three[0], Three[2], {"d", "Subject: Neu\r\n\r\nneu\r\n"}};
-    const Ids ids = withIds ? Ids::Unique : Ids::Refused;
+    QFETCH(Ids, ids);
+    QFETCH(QList<ServedMail>, later);
+    QFETCH(int, lineCount);
+    QFETCH(Scenario, asked);
     FedClient fed;
     fed.transport->play({listing(Three, ids), previews(Three), Step::quitOk()});
-    // With unique ids, only index 2 ("d") is asked for again. When uidl is refused, previews start
-    // at 0 and every message is fetched anew.
-    fed.transport->play(
-        {listing(later, ids), previews(later, 10, withIds ? 2 : 0), Step::quitOk()});
     fed.client.Emails_abrufen(testAccount(), 10);
-    fed.client.Emails_abrufen(testAccount(), 10);
-    SCRIPTED_VERIFY(*fed.transport);
-    QCOMPARE(fed.client.MailTexts(), texts(later));
+    // The third fetch finds what the second one kept, unless no ids tell the messages apart.
+    const Scenario again = ids == Ids::Unique ? Scenario() : previews(later, lineCount);
+    for (const Scenario& tops : {asked, again}) {
+        fed.view.arrivals.clear();
+        fed.transport->play({listing(later, ids), tops, Step::quitOk()});
+        fed.client.Emails_abrufen(testAccount(), qint16(lineCount));
+        SCRIPTED_VERIFY(*fed.transport);
+        QVERIFY(fed.view.notices.isEmpty());
+        QCOMPARE(fed.client.MailTexts(), texts(later));
+        QCOMPARE(fed.view.entries, entriesOf(later));
+        // Texts from memory arrive in the view as well; their order is left open.
+        const QList<int>& arrivals = fed.view.arrivals;
+        QCOMPARE(QSet<int>(arrivals.begin(), arrivals.end()), QSet<int>({0, 1, 2}));
+    }
 }
 
 // Each row: a fetch whose server lets answers and commands fall out of step, after a clean fetch
@@ -513,6 +542,25 @@
     fetch("S: +OK\nS: TOP\nS: UIDL\nS: .\n", allowed);
 }
 
+void TestFetch::sameIdsInAnotherMailboxAreFetched()
+{
+    // The ids and sizes are those of Three, so only the user tells the two mailboxes apart.
+    QList<ServedMail> other = Three;
+    for (ServedMail& mail : other)
+        mail.text.replace("Subject", "Comment");
+    FedClient fed;
+    fed.transport->play(fetchConversation(Three));
+    fed.transport->play(fetchConversation(other, 10, "other"));
+    Account account = testAccount();
+    fed.client.Emails_abrufen(account, 10);
+    QCOMPARE(fed.client.MailTexts(), texts(Three));
+    account.user = QStringLiteral("other");
+    fed.client.Emails_abrufen(account, 10);
+    SCRIPTED_VERIFY(*fed.transport);
+    QVERIFY(fed.view.notices.isEmpty());
+    QCOMPARE(fed.client.MailTexts(), texts(other));
+}
+
 void TestFetch::twoAccountsFetchAtTheSameTime()
 {
     // The second account's fetch starts while the first waits for its server, and ends first.
